The round-trip test for the hardcopy settings changes and compares only part of what a write stores. The dialog place, the names, the frame folder, the manual port number, the fast rate and several switches could be lost or mixed up unnoticed. The tests also do not check what a write does to a file that already holds hand-set DoGamma and AlphaThreshold values, comments or other sections. Please extend the tests to cover these fields and to show that such content survives a write, since losing it would silently cost users their setup.

The round trip starts from defaults, changes a number of fields, writes the settings, looks at the text and reads it back into `back`. Its weakness is the choice of fields. It sets `preview_x` to 700 but leaves `preview_y`, `dialog_x` and `dialog_y` at what the first read gave. It sets `last_width` to 320 and `last_height` to 240, yet of that group it compares only `last_bits` after reading back.

A field that stays at its default proves nothing in a round trip, even when it is compared. If the writer forgot the key, the reader would fall back to the default and the two values would still agree. So each field I want covered needs a value that differs from its default before the write, and a comparison after the read. Both halves are necessary.

The settings header promises that missing keys take their defaults and that a write stores every key but DoGamma and AlphaThreshold. That is the contract I am testing, and it tells me which results I may expect without relying on how the writer is built. I choose ordinary values inside any sensible range, because this test is about storage and not about how bad values are corrected.

For the places I use -1200 and 35 for the dialog and 80 for `preview_y`, next to the existing 700. The values within each pair differ on purpose. Suppose the writer stored the dialog's two numbers in the wrong order. Under the present lines both fields keep their defaults of 100 and 60 and `back.dialog_x` is not compared, so the swap passes. With the new lines `back.dialog_x` would come back as 35 instead of -1200, and the test fails. The negative number also covers a dialog on a monitor to the left of the main one.

The remaining values follow the same rule. `manual_com` becomes 7 instead of 1, `jpg_quality` becomes 75 instead of 90, and `use_frame` and `halftone` are switched off because they default to on. `hardcopy_angle` is 90 while `frame_angle` is 270, so the two angles cannot stand in for each other. For `fast_rate` I take 230400, which the rate tests already treat as a listed rate, since an unlisted one would be replaced by its default. Because all of these values are usable, `back.unusable` has to be empty, and I check that too.

The one field I deliberately leave out is `video`. The header describes it as belonging to the newest series, and I would want to check how it is stored before pinning it down. It is better to leave it out than to state an expectation I have only guessed.

The folders deserve one more check. `save_path` is already expected in the text as `./pics/`, but the frame folder has no such check. I set `frame_path` to a `frames` folder below the temporary directory and expect that the text does not contain `dir.path()` at all. That covers both folders at once, and I do not have to assume the name of the key that holds the frame folder. Comparing `back.frame_path` with `s.frame_path` then shows that reading restores the full path.

The present text check says that DoGamma is not written. The same promise holds for AlphaThreshold, so I add the matching check beside it. This is meaningful only because the file is new at that point: nothing but the writer can have put a key there. In a file that already holds these keys, the right expectation is the reverse, and that calls for a separate test.

That second test starts from a file with `DoGamma=1` and `AlphaThreshold=200`. Reading it must give `do_gamma` true and `alpha_threshold` 200, against defaults of false and 128. Before writing, I change both in memory to false and 10 and set the quality to 75. If the writer wrongly stored them, the file would say something other than 1 and 200. If it rebuilt the file from its own keys, the two lines would be gone and the next read would return the defaults. Checking the text and the values read back catches both faults, and the quality of 75 shows that the write really took place.

The third piece concerns content that the viewer does not own. The settings file is an ordinary ini file, and the ini layer promises that unknown sections, keys and comments keep their places. Whether a settings write makes use of that promise is a property of the write, so it belongs in these tests. I put a comment and an `[Other]` section before `[Hardcopy]`, an unknown `OwnKey` inside it, and a `[Later]` section behind it.

The `[Other]` section holds `Baudrate=57600`. This is a listed rate on purpose: if the reader took a key from the wrong section, `baud` would be 57600 instead of the default 115200, and the difference would be plain. After the write, the file must still begin with exactly the bytes that stood before `[Hardcopy]`, so that foreign rate is also shown to be untouched.

For the end of the file I require only that it ends with the `[Later]` section and its `Note` line. New keys have to go somewhere into `[Hardcopy]`, and I do not want to fix their order or where they stand relative to the old keys. The quality goes from 40 to 75, so `JPGquality=75` must be present and `JPGquality=40` must be gone, which rules out a second copy of the key added after a stale one. Comparing `find` with `rfind` for `[Hardcopy]` likewise rules out a second section of that name.

Three tests now need the file's text after a write, so I move the reading into a small helper, `settings_text`, instead of repeating the byte vector and the conversion. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A file that cannot be read still fails the test, and the text is then empty because `file_read_all` leaves its output empty on failure. The limit stays at `1 << 16` bytes.

I considered putting everything into the round trip, but its first step depends on the file not existing, while the other two cases depend on a file that was prepared by hand. Keeping them apart also makes a failure name the broken promise. The introductory comment of the file describes the groups of tests, so it gets a sentence on the two new ones. They go before the failing-write test, which keeps the comment's statement about the last test true.

@@ -3,6 +3,7 @@
  * temporary folder of its own. Most tests write raw ini text, read it with hc_settings_read and
  * compare the fields, which shows what becomes of values out of range. The round trip goes the
  * other way as well: it writes changed settings, looks at the text of the file and reads it back.
+ * Two tests write to a file that also holds lines set by hand and check that these stay.
  * The last test makes reading and writing fail and checks the message and that the file is left
  * alone.
  */
@@ -19,6 +20,15 @@
 #include "support/pty_module.h"
 
 namespace {
+
+// The whole text of the settings file at path. A file that cannot be read fails the test and
+// gives an empty text.
+std::string settings_text(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file_read_all(path, bytes, 1 << 16)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(HcSettings, DefaultsThenARoundTripWithFoldersKeptRelative)
 {
@@ -34,7 +44,11 @@
     EXPECT_EQ(s.frame_path, dir.path() + "/Hardcopy_pic/");
     EXPECT_EQ(s.last_width, 240);
 
+    // Every value set here differs from its default, so a key that is not written shows below.
+    s.dialog_x = -1200;
+    s.dialog_y = 35;
     s.preview_x = 700;
+    s.preview_y = 80;
     s.port_name = "USB Serial Port (COM12)";
     s.baud = 9600;
     s.baud_enabled = false;
@@ -44,11 +58,18 @@
     s.last_width = 320;
     s.last_height = 240;
     s.last_bits = 24;
+    s.save_name = "screen";
     s.save_path = dir.path() + "/pics/";
+    s.frame_name = "bezel";
+    s.frame_path = dir.path() + "/frames/";
+    s.manual_com = 7;
+    s.fast_rate = 230400;
+    s.use_frame = false;
+    s.hardcopy_angle = 90;
+    s.halftone = false;
+    s.jpg_quality = 75;
     ASSERT_TRUE(hc_settings_write(s, ini, dir.path()));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(file_read_all(ini, bytes, 1 << 16));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = settings_text(ini);
     // A folder below the program folder is stored relative to it, so the settings still fit after
     // the whole folder has moved. Reading puts the full path back, as the check of save_path below
     // shows.
@@ -57,6 +78,9 @@
     // The rate and its enabled flag share one key: 9600 with baud_enabled false becomes "9600,0".
     EXPECT_NE(text.find("Baudrate=9600,0"), std::string::npos) << text;
     EXPECT_EQ(text.find("DoGamma"), std::string::npos) << "a read-only key was written";
+    EXPECT_EQ(text.find("AlphaThreshold"), std::string::npos) << "a read-only key was written";
+    // Both folders lie below the program folder, so its full path stands nowhere in the file.
+    EXPECT_EQ(text.find(dir.path()), std::string::npos) << text;
 
     HardcopySettings back = hc_settings_read(ini, dir.path());
     EXPECT_EQ(back.preview_x, 700);
@@ -68,6 +92,21 @@
     EXPECT_EQ(back.hardcopy_colour, 3);
     EXPECT_EQ(back.save_path, s.save_path);
     EXPECT_EQ(back.last_bits, 24);
+    EXPECT_EQ(back.last_width, 320);
+    EXPECT_EQ(back.last_height, 240);
+    EXPECT_EQ(back.dialog_x, -1200);
+    EXPECT_EQ(back.dialog_y, 35);
+    EXPECT_EQ(back.preview_y, 80);
+    EXPECT_EQ(back.save_name, "screen");
+    EXPECT_EQ(back.frame_name, "bezel");
+    EXPECT_EQ(back.frame_path, s.frame_path);
+    EXPECT_EQ(back.manual_com, 7);
+    EXPECT_EQ(back.fast_rate, 230400);
+    EXPECT_FALSE(back.use_frame);
+    EXPECT_EQ(back.hardcopy_angle, 90);
+    EXPECT_FALSE(back.halftone);
+    EXPECT_EQ(back.jpg_quality, 75);
+    EXPECT_TRUE(back.unusable.empty());
 }
 
 TEST(HcSettings, UnusableValuesTakeTheirDefaults)
@@ -157,6 +196,59 @@
     }
 }
 
+// DoGamma and AlphaThreshold are set by hand: they are read, and a write leaves them standing.
+TEST(HcSettings, ReadOnlyKeysAreReadAndStayInTheFile)
+{
+    PtyTempDir dir;
+    const std::string ini = dir / "Hardcopy.ini";
+    const std::string text = "[Hardcopy]\r\nDoGamma=1\r\nAlphaThreshold=200\r\n";
+    ASSERT_TRUE(
+        file_write_replace(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    HardcopySettings s = hc_settings_read(ini, dir.path());
+    EXPECT_TRUE(s.do_gamma);
+    EXPECT_EQ(s.alpha_threshold, 200);
+
+    // Other values in memory must not reach the file; the quality shows that it was written.
+    s.do_gamma = false;
+    s.alpha_threshold = 10;
+    s.jpg_quality = 75;
+    ASSERT_TRUE(hc_settings_write(s, ini, dir.path()));
+    const std::string written = settings_text(ini);
+    EXPECT_NE(written.find("DoGamma=1\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("AlphaThreshold=200\r\n"), std::string::npos) << written;
+    const HardcopySettings back = hc_settings_read(ini, dir.path());
+    EXPECT_TRUE(back.do_gamma);
+    EXPECT_EQ(back.alpha_threshold, 200);
+    EXPECT_EQ(back.jpg_quality, 75);
+}
+
+// Comments, other sections and unknown keys are not the viewer's: a write keeps them.
+TEST(HcSettings, AWriteKeepsWhatIsNotItsOwn)
+{
+    PtyTempDir dir;
+    const std::string ini = dir / "Hardcopy.ini";
+    // The Baudrate of the other section is a listed rate, so reading it by mistake would show.
+    const std::string head = "; set up by hand\r\n[Other]\r\nBaudrate=57600\r\n\r\n";
+    const std::string tail = "[Later]\r\nNote=kept\r\n";
+    const std::string text = head + "[Hardcopy]\r\nOwnKey=a;b\r\nJPGquality=40\r\n" + tail;
+    ASSERT_TRUE(
+        file_write_replace(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    HardcopySettings s = hc_settings_read(ini, dir.path());
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.jpg_quality, 40);
+
+    s.jpg_quality = 75;
+    ASSERT_TRUE(hc_settings_write(s, ini, dir.path()));
+    const std::string written = settings_text(ini);
+    EXPECT_TRUE(written.starts_with(head)) << written;
+    EXPECT_TRUE(written.ends_with(tail)) << written;
+    EXPECT_NE(written.find("OwnKey=a;b\r\n"), std::string::npos) << written;
+    // The old value is replaced in the section that is there, not followed by a second one.
+    EXPECT_NE(written.find("JPGquality=75\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("JPGquality=40"), std::string::npos) << written;
+    EXPECT_EQ(written.find("[Hardcopy]"), written.rfind("[Hardcopy]")) << written;
+}
+
 // A write that fails says which file and why; a file that could not be read is not written.
 TEST(HcSettings, AFailedWriteNamesTheFileAndTheReason)
 {
